TSubstringSet chooses its search mode by the raw number of parts it is given. Repeats in another letter case and parts that contain another part count in full, although they never change an answer. A handful of useful parts can therefore end up in the automaton, and the automaton spends states on text that no scan needs. Such redundant parts should not count towards the threshold, and continuations of a part already present should take no states. Answers stay the same, with one exception: a set with an empty part should match any text, the empty text included, even with nine or more parts.

The constructor lower-cases each part into FParts and compares FParts.size() with kAutomatonThreshold. That count treats the parts as independent, but they often are not. A text that contains "adserver" also contains "ads", so once "ads" is in the set, "adserver" can never turn a false into a true. The same holds for "Ads" next to "ads", because both are identical after AsciiLower. The threshold is meant to separate few searches from many, so it should count only the parts that can decide an answer.

Take nine parts: "ads", "Ads" and "ads1" to "ads7". Today FParts.size() is 9, which is greater than 8, so BuildAutomaton runs and the strings are dropped. With redundant parts left out, only "ads" remains and the size is 1. FoundIn("MyADS5") then lowers the text to "myads5", finds "ads" at position 2 and returns true. The answer is the one the automaton should give too, but this set no longer needs a transition table.

To find the redundant parts I sort the lowered parts by length and walk them once, keeping a part only if no part kept so far occurs in it. A part can only contain another of equal or smaller length, so with the shortest first, whatever makes a part redundant has been considered before it. If that shorter part was itself dropped, something kept occurs in it, and therefore in the longer part as well. Plain sort and unique would be simpler, but it would only remove exact repeats and would miss "ads" inside "adserver".

Comparing every part with every kept part would be quadratic for a long list. The result only matters while it stays within the threshold, so the walk stops as soon as it has kept more than ALimit parts. Each part is then checked against at most 8 others. The list is incomplete at that point, but the constructor uses it only to pick the mode: BuildAutomaton receives the full sorted list, and FParts is cleared as before.

Large sets still deserve some pruning, and the trie loop can do it almost for free. FoundIn is meant to stop at the first final state, so states below a final one are never reached. If the loop over a part's characters breaks when the current state is final, the rest of that part adds no rows. In a large set with both "ads" and "adserver", where nothing else shares their prefix, "adserver" takes eight states today; afterwards the walk stops at the third, so five rows of FClassCount moves are saved. The assignment after the loop then sets a flag that is already true, which is harmless. This relies on the length order too, since "ads" has to be inserted before "adserver".

The trie break covers only parts that begin with another part. One such as "myads" still gets its states in a large set, and that is fine, because they cost memory but cannot produce a wrong answer. The bytes of a cut-off part also still receive classes, which may leave a few unused columns. I accept both rather than add a second filtering pass.

The empty part needs care. With few parts, find with an empty string succeeds at position 0, so everything matches. With nine or more, the trie loop marks state 0 as final, but FoundIn's loop does not run for an empty text, so that text probably comes back as not found. After the change the empty part sorts first and occurs in every other part, so it is the only one kept, and the set matches everything at any size. That is the one difference a caller can notice. ExclusionMatcher combines FoundIn(host) with MatchesExpression, and it probably never passes an empty part, but that is worth checking.

Both the filter and the short mode of FoundIn ask whether any part occurs in a lowered text, so they share one helper. The mode is private, so tests should pin answers: nine overlapping parts, a large set with "ads" and "adserver" checked against texts with and without "ads", and nine parts including an empty one checked against an empty text.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a text contains any of a fixed set of parts, ignoring ASCII case. With up to
- * kAutomatonThreshold parts, it lowers the text and searches for each lower-cased part in turn.
+ * Answers whether a text contains any of a fixed set of parts, ignoring ASCII case. Parts that
+ * contain another part never change the answer and do not count. With up to kAutomatonThreshold
+ * parts left, it lowers the text and searches for each lower-cased part in turn.
  * With more parts, the constructor builds an Aho-Corasick automaton over byte classes once.
  * FoundIn then walks the text with one table lookup per byte. An empty FNext is what tells the two
  * modes apart.
@@ -19,13 +20,38 @@
 // Marks a trie move that does not exist yet; BuildAutomaton replaces every one before it returns.
 constexpr std::int32_t kNone = -1;
 
+// Whether any of the parts occurs in the text; both are lower case already.
+bool ContainsAny(const std::string& ALowerText, const std::vector<std::string>& ALowerParts) {
+    return std::any_of(ALowerParts.begin(), ALowerParts.end(), [&](const std::string& part) {
+        return ALowerText.find(part) != std::string::npos;
+    });
+}
+
+// The parts that decide the answer, taken from parts sorted shortest first: whatever contains
+// "adserver" also contains "ads", so "ads" makes "adserver" redundant. Stops once more than
+// ALimit parts are needed, so each part is compared with at most ALimit others.
+std::vector<std::string> NeededParts(const std::vector<std::string>& ASortedParts, std::size_t ALimit) {
+    std::vector<std::string> needed;
+    for (const std::string& part : ASortedParts) {
+        if (ContainsAny(part, needed)) continue;
+        needed.push_back(part);
+        if (needed.size() > ALimit) break;
+    }
+    return needed;
+}
+
 }  // namespace
 
 TSubstringSet::TSubstringSet(const std::vector<std::string>& AParts) {
-    for (const std::string& part : AParts) FParts.push_back(AsciiLower(part));
-    // Example: 9 parts build the automaton and drop the strings, while 8 keep the strings.
+    std::vector<std::string> lowerParts;
+    for (const std::string& part : AParts) lowerParts.push_back(AsciiLower(part));
+    std::sort(lowerParts.begin(), lowerParts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    FParts = NeededParts(lowerParts, kAutomatonThreshold);
+    // Example: 9 needed parts build the automaton and drop the strings, while 8 keep the strings.
     if (FParts.size() > kAutomatonThreshold) {
-        BuildAutomaton(FParts);
+        // NeededParts stopped early here, so the automaton takes the whole sorted list.
+        BuildAutomaton(lowerParts);
         FParts.clear();
     }
 }
@@ -51,6 +77,9 @@
     for (const std::string& part : ALowerParts) {
         std::size_t state = 0;
         for (const char c : part) {
+            // A shorter part ends here, and FoundIn stops at it, so the rest needs no states. The
+            // parts come shortest first, so that shorter part is in the trie already.
+            if (FFinal[state]) break;
             const std::size_t move = state * FClassCount + FClassOf[static_cast<unsigned char>(c)];
             if (FNext[move] == kNone) {
                 FNext[move] = static_cast<std::int32_t>(FFinal.size());
@@ -101,9 +130,7 @@
 bool TSubstringSet::FoundIn(std::string_view AText) const {
     if (FNext.empty()) {
         // Few parts: one lowered copy of the text, then one find per part.
-        const std::string lower = AsciiLower(AText);
-        return std::any_of(FParts.begin(), FParts.end(),
-                           [&](const std::string& part) { return lower.find(part) != std::string::npos; });
+        return ContainsAny(AsciiLower(AText), FParts);
     }
     std::size_t state = 0;
     for (const char c : AText) {
